When a library write by the reusing writer fails, for instance because the disk is full, the writer forgets the file it wrote before, although that file still lies at its path unchanged. The next write then encodes the whole library again, just when writes are already in trouble. A failed write, of that file or of another, should leave the earlier file usable for the next one as long as it is unchanged. Conversely, running out of memory while remembering a new file for reuse must not make the write fail; a warning in the log is enough if the file is already in place.

ReusingWriter::write makes the folder and then moves m_earlier into a local variable with std::exchange, so the member is empty from that moment on. Only keep, which runs after the new file lies at its path, fills it again. If writePrivateFile throws anything other than EarlierLibraryFileError, the exception leaves write, the local is destroyed, and the open file, its script list and its spans go with it.

That loss is unnecessary. The contract of writePrivateFile is that it replaces the file in one step and that whatever the content callback throws leaves the file as it was. So after a full disk or an encoding error, the file that the writer remembers is normally still at its path with the same stamp. It is as good a source for the next write as it was for the failed one.

Take a library of 1000 scripts. The first write succeeds and is remembered. The second, with one changed script, fails because the disk is full. The third comes after space has been freed. Under the present lines m_earlier is empty at the third write, so writeContent gets a null pointer and the payload encodes all 1000 scripts. With the change, the path matches and the stamp is equal, so the third write gets the first file as its source, and the 999 unchanged scripts can be copied from it.

The simplest remedy would be to catch the failure and move the local back into the member. I prefer to leave m_earlier where it is and to hand out only a pointer to it, because then no exit path can forget to put it back. The member is reset in three situations: its stamp no longer matches, copying from it raised EarlierLibraryFileError, or the new file has taken its place.

The same reasoning covers a job for another path. Today an earlier file with a different path is dropped before the other file is even written. If that other write fails, the earlier file is still the one written last, so it should stay. It is not offered as a source for the other path, and it is dropped once the other write succeeds. The price is that its script list stays in memory during that write, which I accept because the texts are shared with the library's.

A failure can also come after the rename, probably when the folder is flushed to the disk. Then the remembered file no longer has a name, and keeping it open would hold its disk space, which is the wrong thing to do on a full disk. So on the failure path I compare the stamp once more and drop the file if it differs. A scope guard does this for any exception and is dismissed on success, so a successful write asks for no additional stamps. That matters because tests can replace the stamp function through ReuseSeams and may depend on the sequence of calls.

Keeping the file across a failure means that the same QFile can be read in more than one write, which does not happen now. A failed attempt may leave its position in the middle of the file. I expect the copying code to seek to each span, but that still has to be checked, so writeContent rewinds the file before using it. If the rewind fails, it throws EarlierLibraryFileError, and the existing handler then writes the library anew.

The opposite mistake is in the lines after the rename. keep copies the whole script list, at about 200 bytes a script, and that allocation can fail. A std::bad_alloc from there leaves write even though the new file is already at its path. The written signal promises no error when the file was written, but LibraryWriter would report this write as failed. Remembering the file is only an optimisation, so I catch std::bad_alloc around keep and log a warning. m_earlier is then empty, and the next write encodes everything.

The call to written inside writeContent has the same weakness at an earlier point. It allocates a QFile while the new file is still being made, and a std::bad_alloc there aborts a write whose content is already complete. I catch it there as well and leave made empty, which the code already treats as nothing to keep. I catch only std::bad_alloc in both places, because a broader handler could hide a genuine storage error.

Since that exception would now be absorbed, I also look at what it leaves behind. The QFile is created after ::open has returned the descriptor, so a failing make_unique would leave the descriptor open with no owner. Creating the reader before opening the descriptor closes that gap without changing anything else in the function.

The stamp comparison is now needed in three places: before the write, after the earlier file has been read, and after a failure. I move it into a small member function so that the three cannot drift apart. An open file that yields no stamp compares unequal, as it does today, and therefore counts as changed. Nothing in the public interface changes, so the benchmarks and tests that call reusingWriter() need no adjustment.

A test should write a library, make the next write fail, for example by taking write permission from the folder, and then let a third write succeed. Through the stamp seam it can check that the third write looks at the first file's descriptor again, and it should compare the resulting bytes with those of a plain encode. A second case should change the first file in place after the failure and expect a correct, fully encoded file. A third should let a write to another path fail in between. The std::bad_alloc cases are harder to provoke, but a replaced stamp function that throws it while the new file is being remembered would reach both handlers.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <fcntl.h>
+#include <new>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -32,7 +34,8 @@
 
 private:
     // The file written last, open on the file itself: a file put at its path later is another file, and one
-    // changed in place gets another stamp, or else other bytes than its spans' checksums.
+    // changed in place gets another stamp, or else other bytes than its spans' checksums. It outlives a write
+    // that fails, whichever path that write was for, and is dropped once another file has been written.
     struct Earlier {
         QString path;
         std::unique_ptr<QFile> file;
@@ -48,6 +51,8 @@
         libraryfiles::FileStamp stamp;
     };
 
+    // Whether the earlier file is still the one that was written, unchanged since.
+    [[nodiscard]] bool isAsWritten(const Earlier& earlier) const;
     std::optional<Written> written(QIODevice& device) const;
     void keep(const LibraryWriter::Job& job, Written written, std::vector<ScriptSpan> spans);
 
@@ -57,9 +62,15 @@
 
 void ReusingWriter::write(const LibraryWriter::Job& job) {
     libraryfiles::makeFolder(job.folder);
-    std::optional<Earlier> earlier = std::exchange(m_earlier, std::nullopt);
-    if (earlier && (earlier->path != job.path || m_seams.stamp(earlier->file->handle()) != earlier->stamp)) {
-        earlier.reset();
+    // The earlier file stays in m_earlier until the new one lies at its path: a write that fails leaves it as it
+    // was, and the next write may still copy from it.
+    const Earlier* reusable = nullptr;
+    if (m_earlier && m_earlier->path == job.path) {
+        if (isAsWritten(*m_earlier)) {
+            reusable = &*m_earlier;
+        } else {
+            m_earlier.reset();
+        }
     }
     std::vector<ScriptSpan> spans;
     std::optional<Written> made;
@@ -68,29 +79,50 @@
         if (from == nullptr) {
             job.payload.encode(device, spans, nullptr);
         } else {
+            // A write that failed may have left it anywhere in the file.
+            if (!from->file->seek(0)) {
+                throw EarlierLibraryFileError("The earlier library file could not be read from its start");
+            }
             const EarlierLibraryFile source{*from->file, from->scripts, from->spans};
             job.payload.encode(device, spans, &source);
             // Changed while it was read: what was copied from it may be anything.
-            if (m_seams.stamp(from->file->handle()) != from->stamp) {
+            if (!isAsWritten(*from)) {
                 throw EarlierLibraryFileError("The earlier library file changed while it was read");
             }
         }
-        made = written(device);
-    };
+        try {
+            made = written(device);
+        } catch (const std::bad_alloc&) {
+            // The content is complete; only the next write's copying is lost.
+            made.reset();
+        }
+    };
+    // A write may fail after the rename too: the earlier file has no name then, and held open it would only take
+    // up the disk.
+    auto dropIfChanged = qScopeGuard([this] {
+        if (m_earlier && !isAsWritten(*m_earlier)) {
+            m_earlier.reset();
+        }
+    });
     try {
-        libraryfiles::writePrivateFile(job.path,
-                                       [&](QIODevice& device) { writeContent(device, earlier ? &*earlier : nullptr); });
+        libraryfiles::writePrivateFile(job.path, [&](QIODevice& device) { writeContent(device, reusable); });
     } catch (const EarlierLibraryFileError& failure) {
         qCWarning(lcLibraryWriter) << "The library is written anew:" << failure.what();
-        earlier.reset();
+        m_earlier.reset();
         libraryfiles::writePrivateFile(job.path, [&](QIODevice& device) { writeContent(device, nullptr); });
     }
-    earlier.reset();
+    dropIfChanged.dismiss();
+    m_earlier.reset();
     if (m_seams.replaced) {
         m_seams.replaced(job.path);
     }
     if (made) {
-        keep(job, std::move(*made), std::move(spans));
+        try {
+            keep(job, std::move(*made), std::move(spans));
+        } catch (const std::bad_alloc&) {
+            // The file lies at its path: the write has not failed, the next one encodes every script again.
+            qCWarning(lcLibraryWriter) << "No memory to keep the written library for reuse";
+        }
     }
 }
 
@@ -107,11 +139,12 @@
     }
     // The file is open for writing only; the system opens the same file again for reading.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(file->handle());
+    // Made before the descriptor, which would stay open if there were no memory for the reader.
+    auto reader = std::make_unique<QFile>();
     const int descriptor = ::open(self.constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         return std::nullopt;
     }
-    auto reader = std::make_unique<QFile>();
     if (!reader->open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
         return std::nullopt;
@@ -121,6 +154,10 @@
         return std::nullopt;
     }
     return Written{std::move(reader), *stamp};
+}
+
+bool ReusingWriter::isAsWritten(const Earlier& earlier) const {
+    return m_seams.stamp(earlier.file->handle()) == earlier.stamp;
 }
 
 void ReusingWriter::keep(const LibraryWriter::Job& job, Written written, std::vector<ScriptSpan> spans) {
